The tests for CMibValue send a single object identifier, of 16 sub-identifiers, out to the service value and back. They check its length and its final text, but not the numbers the service receives, nor that they are a separate copy. The largest sub-identifier and the limit of 100 sub-identifiers are untested. The constructor check for an OID looks at its type alone, and an OID that replaces a string is not inspected. Please cover these cases, including a service OID that is one number too long, so that a mistake in OID handling fails a test.

The present ObjectIdentifierRoundTrip test builds one CMibValue from a dotted text, calls ToAsnAny, asserts ASN_OBJECTIDENTIFIER, expects an idLength of 16, reads the result back with FromAsnAny and compares the text. That covers the ordinary path, but it is one input in the middle of the permitted range. CMibOid holds at most 100 sub-identifiers, each up to 2^32 - 1, and nothing in this test comes near either bound.

There is also a weakness in how the result is judged. Between the two conversions, the test looks at the length and never at the ids array. If ToAsnAny wrote the numbers in reverse order and FromAsnAny reversed them again, the final text would still match, although the SNMP service would receive a wrong OID. The numbers in the service value therefore need their own comparison, made before the return trip.

I want to turn the round trip into a parameterised test whose case holds the text and the expected length. Writing a separate TEST for each OID would repeat the same conversions and checks, and a later case would need another copy of them. The existing OID stays as one case with its length of 16 and its comment about 10 numbers and 6 below, so its checks survive. The other cases are a single number, an OID with a zero and the largest sub-identifier, and an OID of exactly CMibOid::MaxLength numbers.

Take ".1.3.0.4294967295" as an example. The present test has no such value, so a conversion that passed the last number through a signed type and printed it as -1 would go unnoticed. In the new test the expected idLength is 4, the ids must be 1, 3, 0 and 4294967295, and the text that comes back must equal the input. The header says that a number gives the empty OID only when it is above 2^32 - 1, so this value is still valid.

For each position, I compare the service's number with value.oid.Id(i). The length has to be an ASSERT_EQ before that loop, because a wrong length would otherwise let the loop read beyond the array. Id returns 0 for an index outside its OID, so the source side of the comparison is safe in any case. The text comparison at the end then ties the numbers to the input, so a parsing error that affected both sides of the loop would still show up there.

The comment at the top of the file says that ToAsnAny allocates OIDs that the receiver must free. If the service value pointed into the array of the CMibOid, freeing it would be a serious error, and a comparison of contents alone does not express that rule. So I also check that the ids pointer differs from value.oid.Ids(). Both pointers are cast to const void*, because the check is about addresses and not about contents.

The upper limit needs two tests, one on each side. A small helper, NumberedOid, builds the text ".1.2.3" and so on up to a count, so the 100 numbers are all different, and a lost or displaced number changes the text. Exactly 100 numbers must pass in both directions. A limit applied one number too early would let the present OID of 16 through, but it would fail here, because idLength would be 99.

The other side cannot start from a CMibOid, since that class already cuts its own input to 100. I therefore fill an AsnAny by hand with the 101 numbers 1 to 101 and pass it to FromAsnAny. The header of CMibOid promises the cut in FromAsnOid, which FromAsnAny probably calls. The value must have type ObjectIdentifier, a length of 100 and the text of the numbers 1 to 100. The array belongs to a std::vector, so the AsnAny must be a plain one: SnmpUtilAsnAnyFree may release only memory that comes from SnmpUtilMemAlloc. This needs the vector and numeric headers.

Two neighbouring tests have the same gap. In the constructor test, CMibOid("1.3") is checked for its type only, while the string "abc" right after it is checked for type and content. I give the OID a name and expect the text ".1.3", which also records that the dotted form has a leading dot when the input has none. In WritingOverAHeldValueReleasesIt, the OID that replaces "old text" is overwritten by the integer 3 without being examined. After that second call I expect ASN_OBJECTIDENTIFIER and an idLength of 3, so the intermediate state is confirmed as well.

I leave the empty OID out of the cases. The header describes its text, but it does not say what ToAsnAny puts into the ids pointer for it, so an expectation there would be a guess. The comment at the top of the file lists what is tested besides the round trips, and it has to mention the OID over the length limit. The program itself needs no change, since each expectation follows from the documented behaviour of CMibValue and CMibOid.

@@ -1,16 +1,19 @@
 /*
  * Checks CMibValue against the SNMP service's AsnAny in both directions. Most tests send a value
  * out with ToAsnAny, read it back with FromAsnAny and compare type and content. The rest cover
- * unsupported types, the constructors and a string without bytes. Memory is part of what is
- * tested: ToAsnAny allocates strings and OIDs that the receiver must free, and it releases
- * whatever the target held before, so a target has to be initialised before the call.
+ * unsupported types, the constructors, a string without bytes and an OID over the length limit.
+ * Memory is part of what is tested: ToAsnAny allocates strings and OIDs that the receiver must
+ * free, and it releases whatever the target held before, so a target has to be initialised before
+ * the call.
  */
 #include "snmpagent/mib_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace snmpagent;
 
@@ -106,7 +109,10 @@
     // so no string or OID type can be paired with a bare number.
     EXPECT_EQ(CMibValue(CMibValue::NoValue, 9u).type, CMibValue::NoValue);
     EXPECT_EQ(CMibValue(CMibValue::OctetString, 9u).type, CMibValue::NoValue);
-    EXPECT_EQ(CMibValue(CMibOid("1.3")).type, CMibValue::ObjectIdentifier);
+    CMibValue o(CMibOid("1.3"));
+    EXPECT_EQ(o.type, CMibValue::ObjectIdentifier);
+    // The dotted form starts with a dot even when the input does not.
+    EXPECT_EQ(o.oid.Text(), ".1.3");
     CMibValue s("abc");
     EXPECT_EQ(s.type, CMibValue::OctetString);
     EXPECT_EQ(s.string, "abc");
@@ -167,17 +173,62 @@
     EXPECT_EQ(value.string, "");
 }
 
-TEST(MibValue, ObjectIdentifierRoundTrip) {
-    CMibValue value(CMibOid(".1.3.6.1.4.1.54321.2.121.1.1.3.1.1.1.1"));
+// The text ".1.2.3" and so on, up to `count`.
+std::string NumberedOid(uint32_t count) {
+    std::string text;
+    for (uint32_t id = 1; id <= count; ++id) text += "." + std::to_string(id);
+    return text;
+}
+
+struct OidCase {
+    std::string text;
+    UINT length;
+};
+
+void PrintTo(const OidCase& c, std::ostream* os) { *os << c.length << " numbers"; }
+
+class MibValueOid : public ::testing::TestWithParam<OidCase> {};
+
+TEST_P(MibValueOid, GoesOutAsACopyAndComesBack) {
+    const OidCase& c = GetParam();
+    CMibValue value{CMibOid(c.text)};
     OwnedAny out;
     ASSERT_TRUE(value.ToAsnAny(&out.any));
     ASSERT_EQ(out.any.asnType, ASN_OBJECTIDENTIFIER);
-    // 10 numbers up to the agent's base and 6 below it.
-    EXPECT_EQ(out.any.asnValue.object.idLength, 16u);
+    // Asserted, since the loop below reads that many numbers.
+    ASSERT_EQ(out.any.asnValue.object.idLength, c.length);
+    for (UINT i = 0; i < c.length; ++i) {
+        EXPECT_EQ(out.any.asnValue.object.ids[i], value.oid.Id(i)) << "position " << i;
+    }
+    // The source's numbers are not shared with the copy.
+    EXPECT_NE(static_cast<const void*>(out.any.asnValue.object.ids), static_cast<const void*>(value.oid.Ids()));
+
     CMibValue back;
     back.FromAsnAny(out.any);
     EXPECT_EQ(back.type, CMibValue::ObjectIdentifier);
-    EXPECT_EQ(back.oid.Text(), ".1.3.6.1.4.1.54321.2.121.1.1.3.1.1.1.1");
+    EXPECT_EQ(back.oid.Text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Oids, MibValueOid,
+                         ::testing::Values(OidCase{".1", 1}, OidCase{".1.3.0.4294967295", 4},
+                                           // 10 numbers up to the agent's base and 6 below it.
+                                           OidCase{".1.3.6.1.4.1.54321.2.121.1.1.3.1.1.1.1", 16},
+                                           OidCase{NumberedOid(CMibOid::MaxLength), CMibOid::MaxLength}));
+
+TEST(MibValue, ObjectIdentifierFromTheServiceIsCutToTheLimit) {
+    std::vector<UINT> ids(CMibOid::MaxLength + 1);
+    std::iota(ids.begin(), ids.end(), 1u);
+    // A plain AsnAny, because the vector owns the numbers.
+    AsnAny in;
+    std::memset(&in, 0, sizeof in);
+    in.asnType = ASN_OBJECTIDENTIFIER;
+    in.asnValue.object.idLength = static_cast<UINT>(ids.size());
+    in.asnValue.object.ids = ids.data();
+    CMibValue value;
+    value.FromAsnAny(in);
+    EXPECT_EQ(value.type, CMibValue::ObjectIdentifier);
+    EXPECT_EQ(value.oid.Length(), 100u);
+    EXPECT_EQ(value.oid.Text(), NumberedOid(100));
 }
 
 TEST(MibValue, WritingOverAHeldValueReleasesIt) {
@@ -188,6 +239,8 @@
     // allocation to release. The integer left at the end owns no memory.
     ASSERT_TRUE(CMibValue("old text").ToAsnAny(&binding.any));
     ASSERT_TRUE(CMibValue(CMibOid("1.3.6")).ToAsnAny(&binding.any));
+    EXPECT_EQ(binding.any.asnType, ASN_OBJECTIDENTIFIER);
+    EXPECT_EQ(binding.any.asnValue.object.idLength, 3u);
     ASSERT_TRUE(CMibValue(int32_t{3}).ToAsnAny(&binding.any));
     EXPECT_EQ(binding.any.asnType, ASN_INTEGER);
     EXPECT_EQ(binding.any.asnValue.number, 3);
